When a character above U+FFFF reaches AppendUtf8 as its two UTF-16 surrogates, one call after the other, the text ends up with two three-byte surrogate forms. That is not well-formed UTF-8, and it is not what the surrogate form is meant for, which is a surrogate without its other half.

A low surrogate appended directly after a high one should complete the pair, so that the text holds the ordinary four-byte character. A surrogate without its other half must still be stored in its three-byte form, and other code points must be appended as they are today.

AppendUtf8 treats its argument in isolation. It has a four-byte buffer, lets WriteUtf8 fill it and appends the result, without looking at what `out` already holds. For nearly every code point that is right, because the UTF-8 form of a character does not depend on its neighbours. Surrogates are the exception: in UTF-16 a high surrogate followed by a low one is a single character above U+FFFF.

Take U+1F600, which UTF-16 stores as D83D and DE00. Appending 0xD83D to an empty string gives ED A0 BD, and appending 0xDE00 then adds ED B8 80. The string now has six bytes that spell two surrogates. NextUtf8 in its default kWellFormed reading refuses them, because of the check on the range 0xD800 to 0xDFFF. The correct content is the four bytes F0 9F 98 80, which that reading accepts.

The kWithSurrogates form exists for a surrogate that lacks its other half, so two adjacent halves stored separately fall outside its purpose. The registry file code reads with that form and also appends through AppendUtf8, so surrogates in text are a real concern in this program. Whether that code ever passes both halves of a pair in separate calls still has to be checked. If it already joins them first, it never passes the second half on its own and sees no difference.

AppendUtf8 is the right place for the join. WriteUtf8 gets only a pointer to where it should write, so it cannot know what lies before that position, or even whether anything does. AppendUtf8 has the whole string, can inspect its end and can shorten it. I therefore leave the behaviour of WriteUtf8 alone and only extend its comment, to say that a surrogate is written there as it comes. Asking each caller to pair the halves itself would repeat the same arithmetic wherever UTF-16 units arrive one by one.

To find a high surrogate at the end, I use NextUtf8 with kWithSurrogates at the position three bytes before the end, instead of comparing raw bytes. That keeps one decoder in charge of what a surrogate form looks like. If the result's codePoint lies between 0xD800 and 0xDBFF, the piece is a good one, since a bad piece carries only the value of its first byte, which is at most 0xFF. Such a piece also takes exactly three bytes, so it reaches the end of the text. A text shorter than three bytes is turned away first, which also keeps the position inside the text, as NextUtf8 requires.

Starting three bytes from the end can land in the middle of a character, but this does no harm. After F0 9F 98 80 the last three bytes are 9F 98 80. 9F starts no sequence, so the decoder reports a bad piece with code point 0x9F, and that is no high surrogate. After E2 82 AC it reads U+20AC, which is not one either. HighSurrogateAtEnd returns 0 in these cases, and 0 is safe as the answer for "none" because it is not a surrogate.

The join itself is the UTF-16 formula: 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For D83D and DE00 the offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. Every pair therefore lands in the range that takes four bytes and fits the existing buffer. I pin both ends with static_assert, since the function can be constexpr.

With the new lines, appending 0xD83D to an empty string still gives ED A0 BD, because a high surrogate has to be stored before anyone can know what follows. Appending 0xDE00 then finds 0xD83D at the end, drops its three bytes and writes F0 9F 98 80. If an "x" is appended between the two, the last three bytes are A0 BD 78, no high surrogate is found, and the low half goes in as ED B8 80. In the sequence D83D, D83D, DE00 the first half stays alone and only the second one is joined.

One consequence matters to a caller that remembers positions. Completing a pair replaces the last three bytes instead of only adding after them, so an offset taken between the two halves ends up inside the new character. The string still grows, by one byte net. I think that is inherent in storing a single character, and the comment on AppendUtf8 says that the stored half is replaced. Code points other than low surrogates skip the look at the end, so they are appended as before and cost only a range comparison more.

The surrogate range now has a second user, so I name its limits once at the top of the namespace and let the decoder's check use the same names. The values remain 0xD800 and 0xDFFF, so the shifted limits are still 0x360 and 0x37F, and the decoder refuses exactly what it refuses now. The file's opening comment also gains a mention of the join, since AppendUtf8 is no longer a bare wrapper.

A unit test should append D83D and DE00 to an empty string and expect F0 9F 98 80, then do the same after some other text and check that the text in front is untouched. It should also cover a lone low half, the halves in reverse order, a pair with a plain letter between them, and a low half right after a completed pair. Each of those must keep the surrogate in its three-byte form. The outer pairs, D800 with DC00 and DBFF with DFFF, are worth appending too, so that the bytes as well as the arithmetic are covered.

@@ -1,12 +1,50 @@
 /*
  * NextUtf8 is the one decoder: it reads a piece at a position and reports its code point and
  * length, or marks it bad. The length is at least 1 even then, so a loop that adds it to its
- * position moves on. WriteUtf8 is the counterpart for a single code point. FirstUtf8Sign uses the
- * decoder to judge whether a whole text is UTF-8.
+ * position moves on. WriteUtf8 is the counterpart for a single code point. AppendUtf8 puts one at
+ * the end of a text, and there it joins a low surrogate to the high one that the text ends in.
+ * FirstUtf8Sign uses the decoder to judge whether a whole text is UTF-8.
  */
 #include "base/Utf8Text.h"
 
 namespace setup {
+
+namespace {
+
+// UTF-16 holds a code point above U+FFFF as two surrogates, a high one and then a low one. The
+// ranges lie side by side: D800 to DBFF for the high one, DC00 to DFFF for the low one.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+// The first code point that takes two surrogates.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
+// The bytes a surrogate takes when it is stored without its other half.
+constexpr size_t kSurrogateLength = 3;
+
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate; }
+
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate; }
+
+// Each half carries ten bits of the distance from U+10000: D83D and DE00 give 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The high surrogate that the text ends in, or 0 when it ends in anything else. The position may
+// fall inside a character; the piece there is then bad and carries a single byte's value, which is
+// no surrogate.
+uint32_t HighSurrogateAtEnd(std::string_view text) {
+    if (text.size() < kSurrogateLength) return 0;
+    const Utf8Piece piece = NextUtf8(text, text.size() - kSurrogateLength, Utf8Form::kWithSurrogates);
+    return IsHighSurrogate(piece.codePoint) ? piece.codePoint : 0;
+}
+
+}  // namespace
 
 // The position must lie inside the text, since the first byte is read without a check. A bad piece
 // carries that byte as its code point.
@@ -54,7 +92,8 @@
         if (cp < 0x20) return bad(length);  // overlong
         // ED A0 gives 0x360, the start of the surrogates. Only the well-formed reading refuses
         // them.
-        if (form == Utf8Form::kWellFormed && cp >= (0xD800 >> 6) && cp <= (0xDFFF >> 6)) return bad(length);
+        if (form == Utf8Form::kWellFormed && cp >= (kFirstHighSurrogate >> 6) && cp <= (kLastLowSurrogate >> 6))
+            return bad(length);
     }
     if (!continues(at + length)) return bad(length);
     cp = (cp << 6) | bits(at + length);
@@ -64,6 +103,8 @@
 }
 
 // Needs room for up to four bytes, adds no NUL and does not check that cp is a valid code point.
+// It knows nothing of the text before out, so a surrogate is written as it comes; AppendUtf8 is the
+// one that joins a pair.
 char* WriteUtf8(char* out, uint32_t cp) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
@@ -83,7 +124,17 @@
     return out;
 }
 
+// A low surrogate right after a high one completes a pair: the three bytes of the high one are
+// replaced by the four of the character. ED A0 BD and then DE00 become F0 9F 98 80. A surrogate
+// without its other half keeps its three-byte form.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (IsLowSurrogate(codePoint)) {
+        const uint32_t high = HighSurrogateAtEnd(out);
+        if (high != 0) {
+            out.resize(out.size() - kSurrogateLength);
+            codePoint = JoinSurrogates(high, codePoint);
+        }
+    }
     char bytes[4];
     out.append(bytes, WriteUtf8(bytes, codePoint));
 }
